Reading a rule of the CVM list is only safe when the code asks first whether the list has that rule. The read itself does not know how many rules there are: for an index past the end it hands back whatever the storage holds there, or zeros. The field called method is also misleading, because it carries the flag for the next rule as well. emvGetCVM and emvGetCVMListCVR do this correctly today, but a slip would silently yield a wrong verification rule. Make a rule that is not in the list impossible to mistake for a real one, and keep all results as they are.

I start with whether emvGetCVM or emvGetCVMListCVR returns anything wrong today, and I find no such case. Both call has_rule before rule_at, and both return QUORRIN_ACCESSOR_BAD_INDEX when has_rule says no. The weakness is one level below, in the contract between the two helpers. So I treat this as closing a trap in the existing logic, and every result of the two exported functions has to stay the same.

The trap is that rule_at checks its offset against the size of gl_CVMList and not against the length of the list. Take a stored length of 12, which leaves 4 bytes behind the 8 bytes of amounts and therefore 2 rules. Calling rule_at with index 5 computes offset 18 and, provided the storage reaches that far, returns the two bytes found there as if they were a rule. Only has_rule knows that index 5 is wrong, and nothing in the signature of rule_at says that has_rule must be asked first.

The zero fallback makes this harder to notice. When the offset lies beyond the storage, rule_at returns a rule of two zero bytes. That is deliberate for a length the host has set too large, as its comment explains, but the return type cannot distinguish a counted rule that reads as zero from a rule that does not exist. For cardholder verification that difference matters, because a caller that confuses the two acts on a rule the card never sent.

I therefore want one lookup, find_rule, that returns std::optional<CvmRule>. It compares the index with the number of rules first, and it looks at the storage only afterwards. An empty optional means the list does not count the rule, while an engaged optional holds the rule, including the zero rule for a position the storage does not hold. Leaving the helpers separate and adding a comment about the call order would be smaller, but it would still rely on every future caller reading that comment. Returning QUORRIN_ACCESSOR_BAD_INDEX from the helper with an output parameter would also work, but it would mix the exported result codes into code that only has to find two bytes.

One detail needs care. The present fallback is written as return {}, and in a function that returns std::optional<CvmRule> the same text would produce an empty optional. That would turn a zero rule into a missing one and change the result for oversized lengths. The fallback therefore has to be spelled CvmRule{}. With a length of 254, for example, (254 - 8) / 2 gives 123 rules, so index 122 is counted and its offset is 252. If the storage ends at the 252 bytes named as the longest list, both the present code and the new code deliver a rule of zeros there and report QUORRIN_SUCCESS.

The counting deserves a function of its own as well. Today has_rule divides a difference that can be negative: a length of 5 gives (5 - 8) / 2, which truncates to -1, and a length of 7 gives 0. Both happen to reject every index, because an unsigned index is never below zero or minus one. The new rule_count states this outright by returning 0 when fewer than 2 bytes follow the amounts. For an odd length such as 11 it yields 1, exactly as the present division does, so emvGetCVM still delivers rule 0 of such a list. counted_length keeps its deliberate use of the low byte, and rule_count builds on it.

The second part is the name of the first field. CvmRule::method holds the whole first byte, but the method proper is only its bits b6 to b1, and b7 tells whether the next rule applies when this one fails. At present the masks 0x40 and 0x3F appear only in the switch of emvGetCVMListCVR, so any other code that reads rule.method gets the flag mixed into the method. I rename the field to code and give the struct two small member functions that carry the masks. For a rule with the bytes 41 03, items 1, 2 and 3 are 1, 01 and 03 under the present switch, and they are the same through the member functions.

Non-virtual member functions leave the struct at two bytes, which matters because emvGetCVM copies it into a uint16_t with std::memcpy. The static_assert stays, but it has to compare the size of CvmRule itself, since an optional is larger than its value. The copy must likewise take the contained rule and its size, and not the optional object.

The order of checks must not move either. emvGetCVMListCVR reports an odd length before a bad index, and a bad index before an unknown item, and the existing tests rely on that order. I keep the odd-length check where it is, put the lookup where has_rule was asked, and leave the switch last. On an error, out is still not written.

No new exported behaviour needs a new test. What the tests should pin down is the boundary that the refactoring touches: the last counted rule and the index after it, a length shorter than the amounts, an odd length read through emvGetCVM, and a length that counts rules beyond the storage. The last case matters most, because it is the one that a careless return {} would break.

@@ -1,6 +1,7 @@
 // Cardholder verification: CVM list (8E, EMV book 3, section 10.5) and CVM results (9F34).
 
 #include <cstring>
+#include <optional>
 
 #include "emvdata/accessors/families.hpp"
 
@@ -14,24 +15,39 @@
 constexpr int amounts_size = 8;
 constexpr int rule_size = 2;
 
+// A rule as it stands in the list: the CVM code, then the condition code (EMV book 3, annex C3).
 struct CvmRule {
-    std::uint8_t method;
+    std::uint8_t code;
     std::uint8_t condition;
+
+    // b7 of the code: the next rule applies when this one fails.
+    bool continues_after_failure() const { return (code & 0x40) != 0; }
+    // b6-b1 of the code: the method without the two bits above it.
+    std::uint8_t method() const { return code & 0x3F; }
 };
 
 // The length as the rules are counted by. Deliberate: its low byte only. A list has at most 252
 // bytes; a longer length, which only the host can set, counts the rules that its low byte tells.
 int counted_length() { return length(element::cvm_list) & 0xFF; }
 
-bool has_rule(std::uint8_t index) { return index < (counted_length() - amounts_size) / rule_size; }
+// The whole rules behind the amounts. A length that ends within the amounts counts none, and a
+// single byte at the end is no rule.
+int rule_count() {
+    const int rules_length = counted_length() - amounts_size;
+    return rules_length < rule_size ? 0 : rules_length / rule_size;
+}
 
-// A length that the host has set can count rules that the storage does not hold: they are zero.
-CvmRule rule_at(std::uint8_t index) {
+// The rule, or none when the list does not count it. A length that the host has set can count rules
+// that the storage does not hold: they are zero, not missing.
+std::optional<CvmRule> find_rule(std::uint8_t index) {
+    if (index >= rule_count()) {
+        return std::nullopt;
+    }
     const std::size_t offset = amounts_size + std::size_t{index} * rule_size;
     if (offset + rule_size > std::size(gl_CVMList)) {
-        return {};
+        return CvmRule{};
     }
-    return {gl_CVMList[offset], gl_CVMList[offset + 1]};
+    return CvmRule{gl_CVMList[offset], gl_CVMList[offset + 1]};
 }
 
 }  // namespace
@@ -52,13 +68,13 @@
     if (rule == nullptr) {
         return QUORRIN_ACCESSOR_REFUSED;
     }
-    if (!has_rule(index)) {
+    const std::optional<CvmRule> found = find_rule(index);
+    if (!found) {
         return QUORRIN_ACCESSOR_BAD_INDEX;
     }
     // As the bytes stand in the list, not as a number.
-    const CvmRule found = rule_at(index);
-    static_assert(sizeof found == sizeof *rule);
-    std::memcpy(rule, &found, sizeof found);
+    static_assert(sizeof(CvmRule) == sizeof *rule);
+    std::memcpy(rule, &*found, sizeof(CvmRule));
     return QUORRIN_SUCCESS;
 }
 
@@ -69,20 +85,19 @@
     if (counted_length() % 2 != 0) {
         return QUORRIN_ACCESSOR_ODD_LENGTH;
     }
-    if (!has_rule(index)) {
+    const std::optional<CvmRule> rule = find_rule(index);
+    if (!rule) {
         return QUORRIN_ACCESSOR_BAD_INDEX;
     }
-    // EMV book 3, annex C3: b7 of the first byte, its b6-b1, the second byte.
-    const CvmRule rule = rule_at(index);
     switch (item) {
         case 1:
-            *out = (rule.method & 0x40) != 0 ? 1 : 0;
+            *out = rule->continues_after_failure() ? 1 : 0;
             return QUORRIN_SUCCESS;
         case 2:
-            *out = rule.method & 0x3F;
+            *out = rule->method();
             return QUORRIN_SUCCESS;
         case 3:
-            *out = rule.condition;
+            *out = rule->condition;
             return QUORRIN_SUCCESS;
         default:
             return QUORRIN_ACCESSOR_BAD_ITEM;
